Support pictures whose lines take 65536 bytes or more in makeWrapper and makeSubImageWrapper. A 32-bit picture gets there at 16384 pixels across, but the stride is cut to 16 bits on the way. A GPU image exactly 16384 wide comes back as an empty Surface, a host image 20000 wide gets a stride that is far too small, and a view into such a Surface starts at the wrong place. The resulting Surface should carry the full stride, and its stride-times-height byte count should stop at the 32-bit maximum instead of wrapping. Shorter lines must behave as they do today.

All three functions that build a Surface here force the stride through an unsigned short. makeWrapper for a host image casts guard->getStride(), makeWrapper for a GPU image casts the width times 4, and makeSubImageWrapper casts surface.getStride(). Anything above 65535 loses its upper bits without any sign of it. At 4 bytes a pixel, 16383 pixels give 65532 bytes, which still fits, and 16384 pixels give 65536, which does not.

The casts exist because Surface::init and the Surface constructor declare their stride parameter as unsigned short. The limit is only in those signatures, though: getStride returns unsigned int, setStride takes unsigned int, and the buffer format descriptor stores an unsigned int. So a Surface can describe a long line, and only the way this file fills it gets in the way. I can't widen the parameter, because it belongs to another header and other code relies on it.

The symptoms differ by function. For a GPU image 16384 wide, 65536 becomes 0, the stride == 0 test fires, and the caller gets an empty Surface. That contradicts the declared contract, which reserves the empty result for an empty pointer, a host image 0 wide or an image of the wrong kind. For a GPU image 20000 wide, 80000 becomes 14464, so the Surface is valid but its stride and its byte count are both wrong.

For a host image 20000 wide with a guard stride of 80000, init also receives 14464, while the byte count is computed from the untruncated guard->getStride(). The holder therefore has the right extent, but the second line is taken to start 14464 bytes in, which is still inside the first one. With the new code init receives 0, setStride then stores 80000, and the second line starts 80000 bytes in.

makeSubImageWrapper uses the truncated value three times: for the view's descriptor, for the offset of the first pixel, and for the byte count. Take a 32-bit parent with stride 80000 and the rectangle (100, 2, 200, 12). Today the offset is 14464 × 2 + 400 = 29328, which lies in the wrong line. With the full stride it is 160000 + 400 = 160400. Once the local variable is an unsigned int, the existing 64-bit offset and the size_t byte count are right without further work.

My approach is to keep calling init and the constructor as now, and to call setStride afterwards when the value does not fit their parameter. In that case I pass 0 as the stride argument, because init treats 0 as a request to derive a stride from width and bits per pixel. That provisional value is harmless, since allocate is false in all three places and setStride replaces it at once. Passing the truncated number would also work, but then a wrong stride would sit in the descriptor for a moment for no reason.

I deliberately do not call setStride unconditionally. A host guard that reports stride 0 gets the derived stride from init today, and an unconditional call would overwrite that with 0. The same goes for a parent Surface whose stride is 0. With the condition stride > 0xFFFF, every shorter stride reaches init exactly as before and is not touched afterwards. I also leave the GPU function's stride == 0 test in place; it now means a width of 0 rather than any multiple of 16384.

Long lines also bring the byte count closer to its own limit, since AttachedObject holds its size in an unsigned int. A host image with stride 65536 and height 65536 has 4294967296 bytes, and the present 32-bit product wraps to 0, so the holder claims no memory at all. I compute the product in 64 bits and stop at 4294967295. The holder then claims one byte less than the picture has, which is the most the field can say. This applies equally to a very tall picture with short lines. makeSubImageWrapper needs no such step, because it already multiplies in size_t and limits the result by holderBytesFrom.

I prefer small shared helpers to repeating the condition three times, because init and the constructor need the same argument rule and the two makeWrapper overloads need the same product. I also keep the constructor call in makeSubImageWrapper instead of switching it to init, so that the way a view is created does not change.

Tests should pin down both sides of the boundary: a GPU image 16383 wide keeps stride 65532, and one 16384 wide is valid with stride 65536 and still has a null getDataPtr(). A host image with a guard stride of 80000 should report 80000 from getStride(). For the view, a parent of stride 80000 and a rectangle with top 2 should put getDataPtr() 160000 bytes plus the column offset past the parent's. The saturated byte count can be checked through getMemHolder() on a fake GPU image, without allocating gigabytes.

@@ -4,7 +4,9 @@
  * the surface's current data pointer. The makeWrapper overloads go the other way: each fills a
  * fresh ARGB Surface descriptor and installs a holder that receives the pixel pointer, the byte
  * count and the host object it came from. makeSubImageWrapper does the same, passing the parent
- * Surface as that object and pointing into the parent's memory.
+ * Surface as that object and pointing into the parent's memory. A line may take more bytes than
+ * the 16-bit stride argument of Surface::init can carry; such a stride is stored through setStride
+ * once the descriptor has been filled.
  */
 #include "ole/image/KvImageWrapper.h"
 
@@ -36,6 +38,32 @@
     XY<int> size_;
     unsigned int stride_;
 };
+
+// Surface::init and the Surface constructor take the stride in 16 bits, while the descriptor they
+// fill stores 32. A 32-bit picture passes the limit at 16384 pixels, whose line is 65536 bytes.
+constexpr unsigned int maxInitStride = 0xFFFF;
+
+// The stride argument for init or the constructor: the stride itself where it fits, otherwise 0,
+// which asks for a provisional one worked out from the width. keepLongStride then replaces it.
+unsigned short initStride(unsigned int stride)
+{
+    return static_cast<unsigned short>(stride <= maxInitStride ? stride : 0);
+}
+
+// Stores a stride that initStride could not pass on. A shorter one is left as init stored it, so a
+// stride of 0 still ends up as the one init works out.
+void keepLongStride(Surface& surface, unsigned int stride)
+{
+    if (stride > maxInitStride) surface.setStride(stride);
+}
+
+// stride × height as the size of a holder, which has 32 bits. A larger product stops at the
+// highest value instead of wrapping round, e.g. 65536 × 65536 gives 4294967295 and not 0.
+unsigned int holderSize(unsigned int stride, unsigned int height)
+{
+    const std::uint64_t bytes = std::uint64_t(stride) * height;
+    return static_cast<unsigned int>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+}
 
 }  // namespace
 
@@ -93,12 +121,13 @@
     if (size.x == 0) return surface;
     Kv::Ptr<iPixelGuard> guard = image->lock();
     if (!guard) return surface;
-    const unsigned short stride = static_cast<unsigned short>(guard->getStride());
+    const unsigned int stride = guard->getStride();
     // A host image is taken to be 32 bits, 8 a component.
-    surface.init(unsigned(size.x), unsigned(size.y), ARGB, false, 0, 0, stride);
+    surface.init(unsigned(size.x), unsigned(size.y), ARGB, false, 0, 0, initStride(stride));
+    keepLongStride(surface, stride);
     // The guard is handed to the holder together with its pixel pointer and the byte count stride
     // × height, e.g. 7680 × 1080 = 8294400.
-    const unsigned int bytes = guard->getStride() * unsigned(size.y);
+    const unsigned int bytes = holderSize(stride, unsigned(size.y));
     surface.setDataPtr(MemHolderPtr(
         new AttachedObject<Kv::Ptr<iPixelGuard>>(guard->getPixels(), bytes, guard)));
     return surface;
@@ -111,13 +140,14 @@
     const XY<int> size = image->getSize();
     // The stride assumes 4 bytes a pixel, e.g. width 1920 gives 7680. A width of 0 gives stride 0
     // and so an empty Surface.
-    const unsigned short stride = static_cast<unsigned short>(unsigned(size.x) * 4);
+    const unsigned int stride = unsigned(size.x) * 4;
     if (stride == 0) return surface;
-    surface.init(unsigned(size.x), unsigned(size.y), ARGB, false, 0, 0, stride);
+    surface.init(unsigned(size.x), unsigned(size.y), ARGB, false, 0, 0, initStride(stride));
+    keepLongStride(surface, stride);
     // The buffer pointer is null, so holderBytesFrom reports 0 for any address and the copying and
     // pixel routines in KvSurface.cpp move no bytes through this surface.
     surface.setDataPtr(MemHolderPtr(
-        new AttachedObject<Kv::Ptr<iGPUImage>>(nullptr, unsigned(stride) * unsigned(size.y), image)));
+        new AttachedObject<Kv::Ptr<iGPUImage>>(nullptr, holderSize(stride, unsigned(size.y)), image)));
     return surface;
 }
 
@@ -141,14 +171,15 @@
     // rejects it; e.g. (10,10,50,50) in a 40 × 40 picture gives an empty Surface.
     if (!(TopDownRect::getIntersection(rect, whole) == rect)) return view;
 
-    const unsigned short stride = static_cast<unsigned short>(surface.getStride());
+    const unsigned int stride = surface.getStride();
     const unsigned short bpp = surface.getBitsPerPixel();
     const unsigned short bpc = surface.getBitsPerComponent();
     const unsigned int width = unsigned(std::abs(rect.right - rect.left));
     const unsigned int height = unsigned(std::abs(rect.bottom - rect.top));
     // The view keeps the parent's stride and bit depths, so moving one line in the view moves one
-    // line in the parent.
-    view = Surface(width, height, surface.getDataFormat(), false, bpc, bpp, stride);
+    // line in the parent, however long that line is.
+    view = Surface(width, height, surface.getDataFormat(), false, bpc, bpp, initStride(stride));
+    keepLongStride(view, stride);
 
     // Signed: the offset of the first pixel in its line.
     const std::int64_t offset = std::int64_t(stride) * rect.top + (int(bpp) * rect.left) / 8;
